Listing a receiver's maps does more work than its input calls for. For each map with a TRE, the product records are searched from the first one, so a receiver with thousands of map tiles costs millions of comparisons. Directory names are also copied just to be compared or looked up, and product list texts that end up in no result are copied too. Make reading the product list, grouping the directory into maps and picking out the TYP files scale well with large receivers. The results must stay exactly as they are, including their order and the handling of repeated names.

The expensive part of `listMaps` is its second loop. For every base name in `withTre` it calls `std::find_if` over `products`, starting at the first record, until a record's `mapNumber` equals the number of the base. The cost is therefore the number of maps times the number of records. A receiver that holds many small tiles probably has about one record per tile, so both factors grow together.

Suppose there are 3,000 maps and 3,000 product records in the same order. The first map compares one record, the second compares two, and the last compares 3,000, which makes 4,501,500 comparisons. If the product list names none of the maps, each search runs to the end and the total is 9,000,000. With an index keyed by `mapNumber`, the same input needs 3,000 insertions and 3,000 lookups.

The index must keep one detail of the present search: when two records carry the same number, the first one gives both the map ID and the name. `emplace` on an `std::unordered_map` leaves an existing entry alone, so filling `productOf` in list order gives the same answer. Assigning through `operator[]` would let the last record win, which is a different result. I store pointers to the records rather than copies, because `products` is a const reference that stays valid for the whole call.

I could instead sort the records by number and use a binary search. That needs a sorted copy or a vector of pointers, plus a stable sort to keep the first duplicate in front. The hash index is shorter and states the rule about duplicates in one call. Building it costs a pass over the records even when the directory holds a single map, but that pass is about what one failed search costs today.

The first loop has a smaller cost that applies to every file. It makes a temporary string from the part after the dot to compare it with `productListType`, another for the base, and another to compare with `"TRE"`. It also copies the full name into a `std::set` and walks ordered trees that compare strings at every level. Names such as 12345678.TRE usually fit in a string's internal buffer, so I do not expect this to be mostly heap traffic, but the copying and the tree walks serve no purpose. Nothing iterates over `byBase` or `seen`, so their ordering is never used.

`std::string_view` fits here because its `substr` returns a view and the comparisons read as they do now. The keys of `byBase`, the entries of `withTre` and the names in `seen` can all be views into the names in `files`. That is safe because `files` is a const reference, is not modified here, and outlives these local containers. The returned `ListedMap` objects must not depend on it, and they do not: `baseName` stays a `std::string` and receives its own copy of the characters.

At present `baseName` is assigned again for every subfile of a base, and also for bases that have no TRE and never reach the result. I set it in the second loop instead, where each base that becomes a map passes exactly once. The entries in `byBase` then carry only the count and the bytes until that point, so copying one out is cheap and needs no special handling.

The `std::unique` pass after the sort can go as well. `withTre` receives a base only after `seen` has accepted the full name, and that name is always the base followed by `.TRE`. Two equal bases would need two equal names, and the second of these is skipped. The pass therefore compares neighbours that can never be equal. The sort keeps its tie rule, because two different bases may still share a map ID, and the order of those must stay fixed. The hash containers do not influence the order, since `withTre` is filled in directory order and the sort decides the rest.

Here is a small case with values. The directory lists 22000001.TRE with 100 bytes, 22000001.LBL with 50 bytes, and 22000001.TRE again with 100 bytes. The product list has two records with number 22000001, the first with map ID 5 and the second with map ID 9. Today the result is one map with ID 5, two subfiles and 150 bytes, and the new code gives the same: the repeated name is refused by `seen`, and `emplace` ignores the second record.

`readProductList` copies three texts per record into `texts` and then uses only `texts[1]`. The other two matter only for their length. It is enough to remember where each text starts, because the description ends one byte before the third text's start, at its zero byte. Take a body whose texts begin at offset 8 and are "Set", "Test Town" and an empty one: the starts are 8, 12 and 22, so the description covers offsets 12 to 20 and the ID follows at 23. The name is "Test Town" in both versions. A record with an incomplete text still reaches `continue` before any start is read.

`typFiles` gets the same treatment: a view for the type comparison and a hashed set of views for repeated names. The set can stay without a reservation there, since only TYP names enter it and a receiver probably holds few of them. The returned entries are still copies of the `DirectoryFile` objects, in directory order.

No signature changes, so `trevask20_flow.cpp` and `map_rebuild.cpp` call these functions as before. Tests should pin down results rather than speed: two product records with one number, a repeated TRE name, a base without a TRE, two bases that share a map ID, a map that no record names, and a record whose first or third text is not empty. Each of these should give the same output before and after, which makes them useful to write first.

@@ -9,8 +9,9 @@
 #include "trevask/jobs/map_listing.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "trevask/core/little_endian.h"
 #include "trevask/core/shown_text.h"
@@ -74,9 +75,11 @@
         // The number is the body's second four bytes; the first four are passed over.
         map.mapNumber = static_cast<int32_t>(readU32(bytes.data() + body + 4));
         size_t text = body + 8;
-        std::string texts[3];
+        // Where each text starts; the zero byte that ends a text is the one right before the next
+        // text's start.
+        size_t starts[3] = {};
         bool whole = true;
-        for (std::string& field : texts) {
+        for (size_t& start : starts) {
             // Each text ends at a zero byte, and the search stops at `at`, the record's end, so a
             // text never runs into the next record.
             const auto end =
@@ -86,16 +89,16 @@
                 whole = false;
                 break;
             }
-            field.assign(bytes.begin() + static_cast<long>(text), end);
+            start = text;
             text = static_cast<size_t>(end - bytes.begin()) + 1;
         }
         // The map ID needs four more bytes after the third text's zero byte, still inside the
         // record.
         if (!whole || text + 4 > at)
             continue;
-        // Only the second text, the description, becomes the name; the first and third are read
-        // only to find where the ID starts.
-        map.name = texts[1];
+        // Only the second text, the description, becomes the name and is copied; the first and third
+        // are passed over to find where the ID starts.
+        map.name.assign(bytes.begin() + static_cast<long>(starts[1]), bytes.begin() + static_cast<long>(starts[2]) - 1);
         map.mapId = readU32(bytes.data() + text);
         maps.push_back(std::move(map));
     }
@@ -104,67 +107,75 @@
 
 std::vector<ListedMap> listMaps(const std::vector<DirectoryFile>& files, const std::vector<ProductListMap>& products)
 {
-    std::map<std::string, ListedMap> byBase;
-    std::vector<std::string> withTre;
-    std::set<std::string> seen;
+    // The names in these three are views into `files`, which outlives them, so no name is copied
+    // only to be looked up.
+    std::unordered_map<std::string_view, ListedMap> byBase;
+    std::vector<std::string_view> withTre;
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(files.size());
     for (const DirectoryFile& file : files) {
-        const size_t dot = file.name.rfind('.');
+        const std::string_view name = file.name;
+        const size_t dot = name.rfind('.');
         // A name without a dot and the product list file (MPS) belong to no map.
-        if (dot == std::string::npos || file.name.substr(dot + 1) == productListType)
+        if (dot == std::string_view::npos || name.substr(dot + 1) == productListType)
             continue;
         // A name seen before adds nothing, so a file listed twice counts once in both subfiles and
         // bytes.
-        if (!seen.insert(file.name).second)
-            continue;
-        const std::string base = file.name.substr(0, dot);
+        if (!seen.insert(name).second)
+            continue;
+        const std::string_view base = name.substr(0, dot);
         // operator[] creates the entry the first time a base appears; each new subfile then adds
         // one to the count and its size to the bytes.
         ListedMap& map = byBase[base];
-        map.baseName = base;
         ++map.subfiles;
         map.bytes += file.size;
         // Only a base with a TRE becomes a map, in the order its TRE appears; the other files of
-        // that base still count toward it.
-        if (file.name.substr(dot + 1) == "TRE")
+        // that base still count toward it. As `seen` lets each name pass once, so does each base
+        // enter withTre once.
+        if (name.substr(dot + 1) == "TRE")
             withTre.push_back(base);
     }
+    // The product records by map number; emplace keeps the first record of a number and ignores
+    // later ones.
+    std::unordered_map<int32_t, const ProductListMap*> productOf;
+    productOf.reserve(products.size());
+    for (const ProductListMap& product : products)
+        productOf.emplace(product.mapNumber, &product);
     std::vector<ListedMap> maps;
-    for (const std::string& base : withTre) {
+    maps.reserve(withTre.size());
+    for (const std::string_view base : withTre) {
         ListedMap map = byBase[base];
+        map.baseName = base;
         // mapNumber reads the number from the base name; it stands as the map ID unless a product
         // record has the same number, and then the first such record gives both the ID and the
         // name.
         const int32_t number = mapNumber(base);
         map.mapId = static_cast<uint32_t>(number);
-        const auto product = std::find_if(products.begin(), products.end(),
-                                          [&](const ProductListMap& p) { return p.mapNumber == number; });
-        if (product != products.end()) {
-            map.mapId = product->mapId;
-            map.name = product->name;
+        const auto product = productOf.find(number);
+        if (product != productOf.end()) {
+            map.mapId = product->second->mapId;
+            map.name = product->second->name;
         }
         maps.push_back(std::move(map));
     }
-    // Ties on map ID fall back to the base name, which also puts equal base names side by side for
-    // unique below.
+    // Ties on map ID fall back to the base name, which no two maps share, so the order is fixed.
     std::sort(maps.begin(), maps.end(), [](const ListedMap& a, const ListedMap& b) {
         return a.mapId != b.mapId ? a.mapId < b.mapId : a.baseName < b.baseName;
     });
-    // A base name listed twice with a TRE each is one map.
-    maps.erase(std::unique(maps.begin(), maps.end(),
-                           [](const ListedMap& a, const ListedMap& b) { return a.baseName == b.baseName; }),
-               maps.end());
     return maps;
 }
 
 std::vector<DirectoryFile> typFiles(const std::vector<DirectoryFile>& files)
 {
     std::vector<DirectoryFile> typs;
-    std::set<std::string> seen;
+    // Views into `files`, as in listMaps.
+    std::unordered_set<std::string_view> seen;
     for (const DirectoryFile& file : files) {
-        const size_t dot = file.name.rfind('.');
+        const std::string_view name = file.name;
+        const size_t dot = name.rfind('.');
         // The type must be exactly "TYP" as written; a repeated name is kept only at its first
         // place.
-        if (dot != std::string::npos && file.name.substr(dot + 1) == typType && seen.insert(file.name).second)
+        if (dot != std::string_view::npos && name.substr(dot + 1) == typType && seen.insert(name).second)
             typs.push_back(file);
     }
     return typs;
